When a format fails to write its own file, or that file is too long for a binary record, saving a thermogram to a document stream answers FALSE. By then it has already opened a composite that nobody closes, so whatever the caller writes next lands inside that half-begun composite and the document no longer has the right structure. A save that fails for either reason should add nothing to the stream. The FALSE answer and the error handling should stay as they are, and a successful save must write the same records in the same order as today.

The stream overload of `Save` calls `stream->BeginCompositeOut()` as its very first step. Only afterwards does it create the `CMemFile` and ask the derived type to write its file there through the `CFile` overload. That call can answer FALSE, and then the function returns at once. It can also throw, and then the catch block hands over to `FailTypeOperation`. Neither way out reaches `EndCompositeOut`, so the begin marker stays in the stream without its counterpart.

The length check has the same problem. `WriteBin` counts in `int`, so a longer file leads to `AfxThrowMemoryException`, and that also happens while the composite is already open. None of these failures has anything to do with the stream: they are all decided by the memory file. The cause is therefore only the order of the steps. The stream is touched before it is known whether there is anything to put into it.

I could keep the order and call `EndCompositeOut` on the failure paths. That would leave an empty composite that looks like a stored thermogram but holds no `filebits` record, and a closing call inside the catch block could itself throw. Finishing the preparation first is simpler, because a failure at that stage then has nothing to undo. It costs no extra memory, since the whole file is already collected in memory before any of its bytes go to the stream.

The preparation has three parts: writing the file, taking its bytes with their length, and building the GPS record. I put the second part into a small helper, `TakeFileBits`, which returns a `FileBits` holding the buffer and its length as an `int`. The refusal of an overlong file moves there with it. The helper has to read `GetLength` before `Detach`, because `Detach` leaves the memory file empty. The buffer keeps its `FreeDeleter`, so it is still released with `free` if a later step throws.

The GPS record also belongs ahead of the composite, because copying a `CGPSFrame` copies its time text and may run out of memory. Formats that support `featureKeepsGps` must still get no such record, so I hold it in a `std::optional<CFormatExtraData>` that is filled only for the others. It is then saved behind the header if it holds a value. This needs the `<optional>` header. A thermogram without a position still gets a default `CGPSFrame`, exactly as before.

Take a derived type whose `CFile` overload returns FALSE. Under the present lines the stream has received one composite begin marker and `Save` answers FALSE. A record the caller writes next becomes a member of that composite. Under the new lines the answer is also FALSE, but `BeginCompositeOut` has not been called. Likewise, a file of 2147483648 bytes is one byte above the largest `int`. Today it is refused after the marker is written, and afterwards it is refused before.

For a successful save, say a file of 1000 bytes from a format that does not keep the position, the stream calls come in the same sequence as now. The composite begins, `filebits` gets its 1000 bytes with `e_PackNone`, the header records follow, then the extra data is saved and the composite ends. Stored documents therefore keep their layout. Two limits remain. An error raised by the stream itself after the composite has begun still leaves it unfinished, and there the output is probably unusable anyway. The caller has also probably written the record's name already, so it still has to decide what follows that name.

A test should use a small derived type whose `CFile` overload can be told to return FALSE or to throw, and a stream that records its calls. In both cases it should expect FALSE and no call on the stream at all. A second test should pin the order of the calls for a successful save, with and without `featureKeepsGps`. The overlong file is impractical to test with real data, but its check now stands in the same stretch ahead of `BeginCompositeOut`. The comment at the top describes how `Save` proceeds, so it should state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Stores a thermogram in a document stream by wrapping the format's own file. Save lets the
- * derived type write that file into memory through its CFile overload, puts the bytes into the
- * filebits record and adds the header records behind it. Load walks the records in the order they
- * come, hands the bytes to the CFile overload and applies the other records to the same
- * thermogram. Exceptions on either way end in FailTypeOperation.
+ * derived type write that file into memory through its CFile overload and begins the composite in
+ * the stream only once the file is complete; then it puts the bytes into the filebits record and
+ * adds the header records behind it. Load walks the records in the order they come, hands the
+ * bytes to the CFile overload and applies the other records to the same thermogram. Exceptions on
+ * either way end in FailTypeOperation.
  */
 #include "kalo/types/KaloTypeFilePersistent.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quarnet
 {
@@ -32,32 +34,49 @@
     // CMemFile allocates with malloc by default, so delete would not match.
     void operator()(BYTE* p) const { std::free(p); }
 };
+
+// The bytes of a format's own file, with their count as WriteBin takes it.
+struct FileBits
+{
+    std::unique_ptr<BYTE, FreeDeleter> bytes;
+    int length = 0;
+};
+
+// Takes the bytes out of a memory file. WriteBin counts in int, so a longer file is refused.
+FileBits TakeFileBits(CMemFile& file)
+{
+    // Taken before Detach, which leaves the memory file empty.
+    const ULONGLONG length = file.GetLength();
+    if (length > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
+        AfxThrowMemoryException();
+    FileBits bits;
+    bits.bytes.reset(file.Detach());
+    bits.length = static_cast<int>(length);
+    return bits;
+}
 } // namespace
 
 BOOL CKaloTypeFilePersistent::Save(const CThermo* thermo, IOStream* stream, const double* temperatures)
 {
     try
     {
-        stream->BeginCompositeOut();
+        // What can fail without the stream comes before BeginCompositeOut, so that such a failure
+        // leaves no open composite behind.
         CMemFile file(kGrowBy);
         if (!Save(thermo, static_cast<CFile&>(file), temperatures))
             return FALSE;
-        // Taken before Detach, which leaves the memory file empty. WriteBin counts in int, so a
-        // longer file is refused.
-        const ULONGLONG length = file.GetLength();
-        if (length > static_cast<ULONGLONG>(std::numeric_limits<int>::max()))
-            AfxThrowMemoryException();
-        std::unique_ptr<BYTE, FreeDeleter> bytes(file.Detach());
+        const FileBits bits = TakeFileBits(file);
+        // Only a format whose file cannot hold the position gets this record; a default frame
+        // stands in when there is no position.
+        std::optional<CFormatExtraData> extra;
+        if (!IsFeatureSupported(featureKeepsGps))
+            extra.emplace(thermo->m_gps ? *thermo->m_gps : CGPSFrame());
+        stream->BeginCompositeOut();
         stream->BeginRecordOut("filebits");
-        stream->WriteBin(bytes.get(), static_cast<int>(length), IOStream::e_PackNone);
+        stream->WriteBin(bits.bytes.get(), bits.length, IOStream::e_PackNone);
         SaveThermoHeader(thermo, stream, FALSE);
-        // Only a format whose file cannot hold the position gets this record; a default frame is
-        // written when there is no position.
-        if (!IsFeatureSupported(featureKeepsGps))
-        {
-            CFormatExtraData extra(thermo->m_gps ? *thermo->m_gps : CGPSFrame());
-            extra.Save(stream);
-        }
+        if (extra)
+            extra->Save(stream);
         stream->EndCompositeOut();
         return TRUE;
     }
